When a station run begins, the controllers already plugged in are taken from a single listing of the interfaces. If that listing fails, nobody is told, and those controllers get no job until someone unplugs them and plugs them in again. If arrival notifications cannot be had either, the run hears nothing for as long as it lasts.

Please have the station keep trying during the run until it has both the listing and the notifications, and say so in the debug output. A start where both work at once should behave as it does today, and ending a run must stop the attempts.

Station::Watch does two things at the start of a run. It asks WatchOrList for change notifications, and then it calls backend_.ListInterfaces() once, so that the controllers attached already count as arrivals. Both calls can fail, and neither gets a second chance. ListInterfaces returns an optional, and the present `if (const auto list = ...)` simply skips the loop when the optional is empty.

That skip is the real gap. The notifications report only what changes, so a controller that was plugged in before the run and stays plugged in produces no event at all. If the one listing fails, that controller sits on the bus with no job, and no line anywhere says why. The only cure is to unplug it and plug it in again, which an operator has no reason to try.

The second failure is a null result from WatchOrList, which by its contract means that neither the backend's own watch nor a periodic listing can be had. Today this produces one debug line, "no arrival notifications: " followed by the reason, and then Watch returns null. The run goes on, but nothing can tell it of a controller any more, even if the system recovers a second later.

I want both halves retried together, because they depend on each other. The watch has to start before the listing, otherwise a controller plugged in between the two is lost. So an attempt first gets the watch if there is none yet, then lists, and it counts as complete only when both are there. On a healthy start the first attempt is complete, no thread is created and no debug line is written.

The retry could live in the loop of Run, which already waits on deadlines. I decide against that for two reasons. Run receives only a pointer to a generic watch, so it does not know that a listing is still owed. A listing on that thread would also hold up event handling while the system answers, and a system that has just failed to list may well answer slowly. The callback already hands everything over through Post, so it can be called from another thread safely.

So the natural home is a watch object in the anonymous namespace, RetryingWatch, which owns the real watch and is what Station::Watch returns. Its constructor makes the first attempt on the calling thread, so controllers listed at the start are still posted before Watch returns. Only when that attempt is incomplete does it start a thread, which tries again every kListingPeriod. Reusing that constant makes sense, since it is already the pace at which the interfaces are listed when there are no notifications.

Take a controller at path P that is attached before the run, with a first listing that fails and a second that works. Under the present lines the empty optional skips the loop, so on_change is never called for P and no kArrival event exists. Under the new lines the constructor writes its debug line and starts the thread. After 1000 ms the second attempt lists P and passes it to the callback as an arrival, exactly as a first listing would have done.

A late listing brings a question that an immediate one hardly has: the watch may have spoken about the same interfaces in the meantime. Suppose the watch reports the arrival of P after 400 ms, and the listing at 1000 ms holds P and Q. Telling P again would usually be harmless, because the scheduler treats another arrival of a known interface as the same attachment. But a controller that came back from its mode switch may have been adopted into another port by then, and I do not want to rest on a repeat being harmless there. So the object notes each path it has told, and the listing passes on only Q.

The same note covers removals. If the watch has already said that P is gone, a listing taken just before that may still contain P, and passing it on would create an attachment for a controller that is no longer there. The notification is the newer word, so a path the watch has named is left to the watch. The comparison goes through device::SamePath, since Windows can list a path in one case of letters and notify it in another.

A small window remains between noting a path and calling the callback, in which a removal could overtake the listed arrival. Holding the mutex across the callback would close it, but the callback calls backend_.PortOf, and a backend that holds a lock of its own while it notifies could then deadlock against us. The present listing has the same window, so I leave it and keep the mutex to the list of paths and the flags. Once an attempt is complete, the list is cleared and no longer filled, so it does not grow over a long run.

Without a watch, repeated listings must not announce the same controllers each second. An arrival probably counts as activity for the idle time-out, so a stream of repeats could keep a run open for ever. The note of told paths prevents this too: each path is passed on once, while a controller that appears at a new path is still picked up by the next listing.

Shutdown needs care because there is now another thread that can post events. The destructor sets stop_, wakes the condition variable and joins, so the wait between attempts ends at once, although a listing already under way is waited for. The watch's callback uses the mutex and the list of paths, so watch_ is declared after them and is destroyed before them. Run already calls watch.reset() after its loop, which is the right moment, and anything posted after the loop stays unhandled, as before.

For the debug output, the existing "no arrival notifications" line keeps its text and is written once, from the first attempt. A further line says that the interfaces are looked for again every 1000 ms, whichever half failed. WatchOrList may write its own line on each attempt, and whether that gets noisy when nothing recovers still has to be checked. It also has to be checked that each platform's WatchChanges accepts being called from a thread other than the run's; probably it does, as callbacks may already run on any thread.

A test should use a backend whose first ListInterfaces returns nullopt and whose later ones work, and expect one arrival and one job for a controller attached beforehand. A second should report an interface through the watch before the late listing and expect no repeat from the listing. A third should fail the watch and the listing at first, let both recover, and expect a controller plugged in afterwards to be heard. A last one should keep the listing failing and check that CancelAll still ends the run promptly.

@@ -1,10 +1,10 @@
 /*
  * Runs one job per attached controller and turns the outcome into views, log records and an exit
- * status. Watch callbacks, job threads, StopTaking and CancelAll hand over their news as events;
- * the loop in Run takes them in batches, feeds the scheduler and starts the jobs it names, so the
- * scheduler needs no lock. A finished job comes back as a kEnded event, and OnEnded either leaves
- * the port awaiting its return or writes its record through End. Port views and job pointers
- * change under ports_mutex_, which Snapshot takes to read them from other threads.
+ * status. Watch callbacks, retried listings, job threads, StopTaking and CancelAll hand over their
+ * news as events; the loop in Run takes them in batches, feeds the scheduler and starts the jobs
+ * it names, so the scheduler needs no lock. A finished job comes back as a kEnded event, and
+ * OnEnded either leaves the port awaiting its return or writes its record through End. Port views
+ * and job pointers change under ports_mutex_, which Snapshot takes to read them from other threads.
  */
 #include "station/station.h"
 
@@ -24,7 +24,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Without arrival notifications the interfaces are listed this often.
+// Without arrival notifications the interfaces are listed this often. A first listing that failed,
+// or a watch that could not be had, is tried again at the same pace.
 constexpr std::chrono::milliseconds kListingPeriod{1000};
 
 // A station job on a session of its own.
@@ -39,6 +40,84 @@
 
  private:
   device::JobSession session_;
+};
+
+// Tells of the interfaces attached already, as arrivals, and of the changes from then on. When the
+// listing fails or no watch can be had, a thread of its own tries again until both are there.
+class RetryingWatch final : public platform::hid::Watch {
+ public:
+  RetryingWatch(platform::hid::Backend& backend, platform::hid::ChangeCallback callback)
+      : backend_(backend), callback_(std::move(callback)) {
+    std::string no_watch;
+    if (TryAll(&no_watch)) return;
+    if (!watch_) platform::DebugOutput("no arrival notifications: " + no_watch + "\n");
+    platform::DebugOutput("the attached interfaces are looked for again every " +
+                          std::to_string(kListingPeriod.count()) + " ms\n");
+    thread_ = std::thread([this] { Retry(); });
+  }
+
+  ~RetryingWatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // True once nothing is left to try. The watch starts before the listing, so that a controller
+  // plugged in between is not missed.
+  bool TryAll(std::string* no_watch) {
+    if (!watch_)
+      watch_ = platform::hid::WatchOrList(
+          backend_,
+          [this](platform::hid::Change change, const std::string& path) {
+            Note(path);
+            callback_(change, path);
+          },
+          kListingPeriod, no_watch);
+    const auto list = backend_.ListInterfaces();
+    if (!list) return false;
+    // What the watch said of a path, arrival or removal, is newer than the listing.
+    for (const std::string& path : *list)
+      if (Note(path)) callback_(platform::hid::Change::kArrival, path);
+    if (!watch_) return false;
+    std::lock_guard lock(mutex_);
+    complete_ = true;
+    told_.clear();
+    return true;
+  }
+
+  void Retry() {
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_for(lock, kListingPeriod, [this] { return stop_; })) {
+      lock.unlock();
+      if (TryAll(nullptr)) return;
+      lock.lock();
+    }
+  }
+
+  // Whether `path` is told of for the first time. Nothing is kept once the listing is through.
+  bool Note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (complete_) return false;
+    for (const std::string& told : told_)
+      if (device::SamePath(told, path)) return false;
+    told_.push_back(path);
+    return true;
+  }
+
+  platform::hid::Backend& backend_;
+  const platform::hid::ChangeCallback callback_;
+  std::mutex mutex_;  // guards told_, complete_ and stop_; not held during a callback
+  std::condition_variable cv_;
+  std::vector<std::string> told_;
+  bool complete_ = false;
+  bool stop_ = false;
+  // After the members its callback uses, so that it goes before them.
+  std::unique_ptr<platform::hid::Watch> watch_;
+  std::thread thread_;
 };
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -425,9 +504,8 @@
     if (p->job) p->job->Cancel();
 }
 
-// The watch starts before the listing, so that a controller plugged in between is not missed. The
-// callback touches none of the run's state and hands its news over through Post. Paths without a
-// known identity are dropped.
+// The callback may run on the threads of the watch and of its retries: it touches none of the run's
+// state and hands its news over through Post. Paths without a known identity are dropped.
 std::unique_ptr<platform::hid::Watch> Station::Watch() {
   auto on_change = [this](platform::hid::Change change, const std::string& path) {
     const auto identity = device::IdentityOfPath(path);
@@ -444,14 +522,9 @@
     }
     Post(std::move(e));
   };
-  std::string no_watch;
-  auto watch = platform::hid::WatchOrList(backend_, on_change, kListingPeriod, &no_watch);
-  if (!watch) platform::DebugOutput("no arrival notifications: " + no_watch + "\n");
-  // The controllers attached already: each arrives now (a second arrival of the same interface
-  // from the watch is no new attachment).
-  if (const auto list = backend_.ListInterfaces())
-    for (const std::string& path : *list) on_change(platform::hid::Change::kArrival, path);
-  return watch;
+  // The controllers attached already arrive now, or as soon as a listing works (a second arrival
+  // of the same interface from the watch is no new attachment).
+  return std::make_unique<RetryingWatch>(backend_, std::move(on_change));
 }
 
 // Arrivals and ended jobs restart the idle time-out; a removal does not, so unplugging finished
@@ -554,6 +627,7 @@
       }
     }
   }
+  // Ends the retries too; a listing under way is waited for, and what it posts is not handled.
   watch.reset();
 
   // Controllers that left for their switch and did not come back.
